The ground item test puts a single item on the battlefield and takes it away again. A client that empties the wrong cell's neighbour as well, or every cell holding that item, would still pass.

Add coverage for two items of the same kind lying on two cells beside the own fighter. When the own fighter picks up one of them, that cell must become empty and stop showing the picture, while the other cell keeps its item and goes on showing it. The recording of drawn pictures should also stay valid until the draw probe is removed. Existing checks must stay.

The present scenario sends message 228 for cell (40, 41), waits for the "item" picture of kItem and, in its later steps, has the item picked up. With one item on the field, the drawnAt helper can afford to be loose: it returns the first Picture note whose Sheet is "item" and whose Col is kItem, wherever that note was drawn. That is enough to find the only item, but it cannot tell two items of the same kind apart.

The gap is in what a pick-up leaves alone. A client that answered message 232 by clearing each cell holding item 27123, or by clearing both cells next to the fighter, would behave exactly like a correct client when only one cell is filled. I want a second item that must survive the pick-up, checked both in the cell record and in the drawn frames.

I choose the same item number for both cells on purpose. Two different numbers would be easier to tell apart, but they would miss a client that clears by item number, and they would rest on a second item having a ground picture, which I would have to check first. The cells are (40, 41) and (41, 40), so a pick-up that swaps row and column empties the wrong one and the test notices it.

With equal numbers, only the position identifies a picture. The existing test already expects the picture at BaseX + ViewX + 29 and BaseY + ViewY - 6 of its cell, so the new case uses the same offsets inside its search condition. In the battle grid one column adds (+48, +16) pixels and one row adds (-48, +16). The two pictures therefore share their y and lie 96 pixels apart in x, and one cannot be mistaken for the other. The loose drawnAt stays in the first test, because its last check is that no picture of the item is drawn anywhere, and that is stricter than looking at one position.

Take the state after both items are down and message 232 names man 4711 and cell (40, 41). The present drawnAt would return true in the following frames, because the item on (41, 40) still produces a matching note, so it could not say whether (40, 41) is empty. The new shownOn(40, 41) must return false in those frames and shownOn(41, 40) must return true. The cell records have to agree: CellItem is 0 on the first cell and still 27123 on the second.

The negative check needs care, because an empty list of notes would satisfy it trivially. After the pick-up I clear the notes and wait until the remaining item has been drawn again. Only then do I expect no picture on the emptied cell, so the absence is read from frames that are known to draw ground items. Before the items are sent, the test also waits until both cells are on the screen, as the first test does for its one cell.

Sharing the recording between the two tests also removes a lifetime problem. At present notes is a local vector of the test body, while the probe that writes into it is only reset in the fixture's destructor. Between the end of the body and that destructor, TearDown runs with BattleDrawProbeContext pointing at a destroyed vector. Whether the shut-down draws a battle frame would have to be checked, but the pointer should not dangle in any case. As a fixture member, the vector is still alive when the destructor's body sets both probe pointers to nullptr.

I install the probe in the fixture's constructor, so that it pairs with the destructor and neither test repeats the callback. Recording then starts before the battle is entered instead of just before message 228. That does not disturb the first test: drawnAt accepts only pictures of kItem, and no such item is sent until that message. Its expectations on position, message log and emptied cell keep their meaning, and kItem becomes a fixture constant with the same value.

@@ -1,7 +1,8 @@
 // Ground items in the running client over the loopback gateway: the server
 // puts an item beside the own fighter, the drawn frames show its ground
 // picture there, and once the server tells that the own fighter picked it up
-// the message log has the line and the cell is empty.
+// the message log has the line and the cell is empty. Of two equal items on
+// two cells only the one picked up goes; the other stays and is still drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,20 @@
 
 class BattleGroundItemsGateway : public vdtest::ShellFixture {
  protected:
+  BattleGroundItemsGateway() {
+    BattleDrawProbeContext = &notes;
+    BattleDrawProbe = [](const TBattleDrawNote& Note, void* Into) {
+      static_cast<std::vector<TBattleDrawNote>*>(Into)->push_back(Note);
+    };
+  }
   ~BattleGroundItemsGateway() override {
     BattleDrawProbe = nullptr;
     BattleDrawProbeContext = nullptr;
   }
+
+  static constexpr uint16_t kItem = 27123;
+  // What the battle drawing handed over; it outlives the probe.
+  std::vector<TBattleDrawNote> notes;
 };
 
 TEST_F(BattleGroundItemsGateway, AnItemIsShownBesideTheOwnFighterAndPickedUp) {
@@ -34,13 +45,6 @@
   // The view comes to the own fighter.
   fight.CenterView(fight.PlayerTable[0].DrawX, fight.PlayerTable[0].DrawY);
   ASSERT_TRUE(FramesUntil([&] { return fight.CellRecord(40, 41).OnScreen != 0; }));
-  constexpr uint16_t kItem = 27123;
-
-  std::vector<TBattleDrawNote> notes;
-  BattleDrawProbeContext = &notes;
-  BattleDrawProbe = [](const TBattleDrawNote& Note, void* Into) {
-    static_cast<std::vector<TBattleDrawNote>*>(Into)->push_back(Note);
-  };
   gw.SendMessage(228, vdtest::PayloadBuilder().Byte(40).Byte(41).Word(kItem).Bytes());
   const auto drawnAt = [&](int32_t& X, int32_t& Y) {
     for (const TBattleDrawNote& n : notes)
@@ -67,4 +71,35 @@
   EXPECT_FALSE(drawnAt(x, y)) << "the emptied cell shows nothing";
 }
 
+TEST_F(BattleGroundItemsGateway, PickingUpOneOfTwoEqualItemsLeavesTheOther) {
+  vdtest::TestGateway gw;
+  EnterBattleOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
+  vdtest::PlaceOwnOnOpenGround(fight, 40, 40);
+  fight.CenterView(fight.PlayerTable[0].DrawX, fight.PlayerTable[0].DrawY);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return fight.CellRecord(40, 41).OnScreen != 0 && fight.CellRecord(41, 40).OnScreen != 0; }));
+
+  // The same item twice: only the place of its picture tells the two apart.
+  gw.SendMessage(228, vdtest::PayloadBuilder().Byte(40).Byte(41).Word(kItem).Bytes());
+  gw.SendMessage(228, vdtest::PayloadBuilder().Byte(41).Byte(40).Word(kItem).Bytes());
+  const auto shownOn = [&](int32_t Row, int32_t Col) {
+    const BattleCellRecord& cell = fight.CellRecord(Row, Col);
+    for (const TBattleDrawNote& n : notes)
+      if (n.Kind == TBattleDrawNote::Picture && n.Sheet == "item" && n.Col == kItem &&
+          n.X == cell.BaseX + fight.ViewX + 29 && n.Y == cell.BaseY + fight.ViewY - 6)
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(FramesUntil([&] { return shownOn(40, 41) && shownOn(41, 40); })) << "both items are drawn";
+
+  gw.SendMessage(232, vdtest::PayloadBuilder().Int(4711).Byte(40).Byte(41).Bytes());
+  ASSERT_TRUE(FramesUntil([&] { return fight.CellRecord(40, 41).CellItem == 0; }));
+  EXPECT_EQ(fight.CellRecord(41, 40).CellItem, kItem);
+  notes.clear();
+  ASSERT_TRUE(FramesUntil([&] { return shownOn(41, 40); })) << "the other item is still drawn";
+  EXPECT_FALSE(shownOn(40, 41)) << "the item picked up is drawn no more";
+}
+
 }  // namespace battle_ground_items_gateway
